The sharing tests' second process can open a database once only in the default share mode, so a test cannot check how another process's exclusive, write-only or read-only sharing request fares. Let `share_worker open FILE` take an optional share mode, and refuse a mode outside 1 to 4.

The `open` command accepts exactly one argument after its name and calls `OpenDatabase` without options, so the second process always asks for the default share mode. `share_worker open F 4` has an `argc` of 4, matches no command, prints the usage and exits with 2. That leaves a gap in cross-process testing: `OpenOptions` has share modes 1 to 4, and modes 2 and 4 hold the database exclusively, but this command cannot request them.

I extend `open` instead of adding another command, because the job is the same: try one open and return the negated error code. The mode is an optional last argument. When it is missing, I take `share_mode` from a default `OpenOptions`, which is 1, so `share_worker open F` makes the same request as today. `OpenOptions::WithShareMode` already builds the options for a given mode, so nothing outside this program has to change.

The mode needs a range check. `OpenOptions` documents that any value other than 1, 2 or 3 shares with nobody, and `std::atoi` turns a word such as `exclusive` into 0. Without the check, a mistyped mode would quietly become an exclusive open, and a test could pass or fail for the wrong reason. With the check, `share_worker open F exclusive` and `share_worker open F 5` reach the usage message and exit with 2, as they do now. `std::atoi` still reads `3x` as 3, which I accept for a test helper. Exit code 2 is also the negated `kDbCreateFailed`, but that overlap exists already.

With the new argument, `share_worker open F 4` attempts the open and exits with 0 if nobody else has the file open. If another process holds it in the default mode, I expect the sharing violation code -12, so an exit code of 12, though that still has to be checked against the database's open path. A test should pin down that refusal, the success after the other process closes the file, and the unchanged result without a mode. The command comment and the usage text have to mention the argument too.

@@ -4,8 +4,9 @@
 //                                       every field; exits with 0 when all succeeded
 //   share_worker append-now FILE ID COUNT   the same without waiting: it appends while other
 //                                       processes are still opening the file
-//   share_worker open FILE              opens FILE in the default share mode; exits with the
-//                                       negated database error code (0 when it opened)
+//   share_worker open FILE [SHARE_MODE]   opens FILE once in the share mode given (1 to 4, as in
+//                                       OpenOptions; the default one when left out); exits with
+//                                       the negated database error code (0 when it opened)
 //   share_worker reopen FILE            opens and closes FILE again and again, as other copies of
 //                                       the program opening it would, until FILE.done exists;
 //                                       exits with 0 when every open succeeded
@@ -73,11 +74,18 @@
     return Append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), command == "append");
   }
   if (command == "reopen" && argc == 3) return Reopen(argv[2]);
-  if (command == "open" && argc == 3) {
-    sr::DatabaseTable table(sr::fs::RealFileSystem());
-    return table.OpenDatabase(sr::FromUtf8(argv[2]), "") ? 0 : -sr::LastDatabaseError();
+  if (command == "open" && (argc == 3 || argc == 4)) {
+    const int share_mode = argc == 4 ? std::atoi(argv[3]) : sr::OpenOptions().share_mode;
+    // The database takes any other value as exclusive, which would hide a mistyped mode.
+    if (share_mode >= 1 && share_mode <= 4) {
+      sr::DatabaseTable table(sr::fs::RealFileSystem());
+      const bool opened = table.OpenDatabase(sr::FromUtf8(argv[2]), "",
+                                             sr::OpenOptions::WithShareMode(share_mode));
+      return opened ? 0 : -sr::LastDatabaseError();
+    }
   }
   std::fprintf(stderr,
-               "usage: share_worker append|append-now FILE ID COUNT | open FILE | reopen FILE\n");
+               "usage: share_worker append|append-now FILE ID COUNT | "
+               "open FILE [SHARE_MODE] | reopen FILE\n");
   return 2;
 }
